Escape in the study pane should cancel a row edit, whichever control does the editing. Today a row being edited through a text field keeps Escape for its editor. If the row's editor is a pop-up, editable or not, the key press gives the focus to the book page instead, so the user cannot cancel the edit with Escape. A pop-up that edits a row should keep Escape just as a field does. Fields, pop-ups outside lists, and the lists themselves should go on handing Escape to the page as they do now. Please also make the decision easier to follow.

The filter decides whether Escape belongs to the page by computing three booleans, `field`, `popup` and `list`. Each comes from `std::ranges::any_of` over a typed `findChildren` result, and each compares the children with the focus widget by address. If any of them is true, the filter accepts the `ShortcutOverride` and later passes the key press to `focusCurrentBookPage`. If all three are false, it returns false and the event goes on to its receiver.

The comment above `inList` promises that a row being edited in a list keeps Escape for its editor. Only the `field` test honours that promise, because it is the only one that calls `!inList(f)`. The `popup` test asks whether the combo box is editable or has its list closed, and never asks where the combo box stands. An item view makes its editors children of its viewport, so a combo box that edits a row is found by `findChildren<QComboBox*>` like any other pop-up of the pane.

Take an editable `QComboBox` that is the editor of a row. Under the present lines `field` is false, `popup` is true because `isEditable()` is true, and `list` is false because the focus is not on the view itself. The `ShortcutOverride` is accepted, and the key press goes to `focusCurrentBookPage`. The application's filter runs before the delegate's own filter, so when a page takes the focus, the delegate never receives the Escape with which it would revert the row. With the new lines `inList` is true for that combo box, so `fromPopup` is false, the other two are false as well, and the filter returns false for both event types.

For contrast, take the editable Go To pop-up, which probably stands outside any item view. Today `popup` is true and the key leads to the page. With the new lines the combo box is found, `inList` is false and `isEditable()` is true, so `fromPopup` is true and the result is the same. A closed pop-up that is not editable also still hands the key on when it stands outside a list.

Adding `!inList(popup)` to the existing lambda would be enough for the behaviour, but it would leave the structure that makes such an omission easy to miss. Finding the focused child and judging it are mixed in each `any_of`, and inside the second lambda the parameter `popup` hides the boolean `popup` that is being initialised. I prefer to separate the two steps. A small template, `focusedChild`, returns the pane's widget of a given type that has the focus, or null. Three plain conditions then say what each kind of control needs, and the missing rule reads the same way for fields and for pop-ups.

The search by address has to stay. The existing comment warns that the focus may be a web engine's item on which no call may be made, so a direct `qobject_cast` on the focus pointer is not an option. `focusedChild` only compares that pointer with the children that `findChildren` returns, and the conditions call methods only on a widget found that way. The warning moves to the helper, where the search now happens, and a short remark stays beside the comparison with `watched`.

The list condition deliberately does not use `inList`. That function starts its walk at the widget it is given, so a focused view would count as being in a list and could never hand Escape on. The comparison of `list->window()` with the pane's window stays instead, which leaves a pop-up's open list free to close itself.

A test should put a combo box into a row as its editor, once editable and once not, press Escape, and check that the edit ends and the focus does not go to the page. It should also pin a line edit in a row, a combo box outside any list, and a focused list. Whether a list of the pane edits its rows through a combo box today still has to be checked, but the rule in the comment should hold for that case too.

@@ -9,6 +9,20 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// The pane's widget of the given type that has the focus; null when there is none. It is found by
+// address: the focus may be a web engine's item, on which no call may be made.
+template <typename Widget>
+Widget* focusedChild(const QWidget* pane, const QWidget* focus)
+{
+    const QList<Widget*> children = pane->findChildren<Widget*>();
+    const auto found = std::ranges::find_if(children, [focus](const Widget* child) { return child == focus; });
+    return found != children.end() ? *found : nullptr;
+}
+
+} // namespace
 
 StudyPaneFieldKeys::StudyPaneFieldKeys(QWidget* pane, LayoutManager* manager)
     : QObject(pane), m_pane(pane), m_manager(manager)
@@ -31,32 +45,29 @@
         return false;
     // The key goes to the focus widget: a field of this pane (an editable pop-up's too) is the one.
     QWidget* focus = QApplication::focusWidget();
-    // (Found among the pane's fields by address: the focus may be a web engine's item, on which no
-    // call may be made.)
+    // (Only its address is compared here: it may be a web engine's item, see focusedChild.)
     if (focus == nullptr || static_cast<QObject*>(focus) != watched)
         return false;
     // An editable pop-up (Go To, the look-up) has the focus itself and hands the keys to its field. A
     // list of the pane (Find's results, the bookmarks, the highlights, the recent verses) hands them
-    // on too; a row being edited in one keeps Escape for its editor, and a pop-up's open list (a
-    // window of its own) for closing.
+    // on too; a row being edited in one keeps Escape for its editor, be it a field or a pop-up, and
+    // a pop-up's open list (a window of its own) keeps it for closing.
     const auto inList = [](const QWidget* widget) {
         for (const QWidget* w = widget; w != nullptr && !w->isWindow(); w = w->parentWidget())
             if (qobject_cast<const QAbstractItemView*>(w) != nullptr)
                 return true;
         return false;
     };
-    const QList<QLineEdit*> fields = m_pane->findChildren<QLineEdit*>();
-    const QList<QComboBox*> popups = m_pane->findChildren<QComboBox*>();
-    const QList<QAbstractItemView*> lists = m_pane->findChildren<QAbstractItemView*>();
-    const bool field = std::ranges::any_of(fields, [&](const QLineEdit* f) { return f == focus && !inList(f); });
+    const auto* field = focusedChild<QLineEdit>(m_pane, focus);
+    const auto* popup = focusedChild<QComboBox>(m_pane, focus);
+    const auto* list = focusedChild<QAbstractItemView>(m_pane, focus);
+    const bool fromField = field != nullptr && !inList(field);
     // A pop-up that is not editable (the bookmarks' categories, the highlights' colours) hands them
     // on while its list is closed; Escape has no use of its own there.
-    const bool popup = std::ranges::any_of(popups, [focus](const QComboBox* popup) {
-        return popup == focus && (popup->isEditable() || popup->view() == nullptr || !popup->view()->isVisible());
-    });
-    const bool list = std::ranges::any_of(lists,
-        [this, focus](const QAbstractItemView* list) { return list == focus && list->window() == m_pane->window(); });
-    if (!field && !popup && !list)
+    const bool fromPopup = popup != nullptr && !inList(popup)
+        && (popup->isEditable() || popup->view() == nullptr || !popup->view()->isVisible());
+    const bool fromList = list != nullptr && list->window() == m_pane->window();
+    if (!fromField && !fromPopup && !fromList)
         return false;
     if (type == QEvent::ShortcutOverride) {
         // Handled here as a key press, before a shortcut or the field's pop-up sees it.
